Painting a message list row repeats itself in BubbleDelegate. The inputs a kept bubble picture depends on are written out once to decide whether it is stale and again to record them, so an input added to one list but not the other leaves a picture outdated or repaints it needlessly. Preparing a transparent, ratio-scaled pixmap, working out the swiped row origin, drawing the find marks and measuring the chip text are also written more than once. State each of these once in the row painting code, with the painted result unchanged on screen and on other devices.

The bubble branch of paintRow decides whether a kept picture is still good by comparing seven fields of the entry with current values: id, signature, widths, image, failed, selection and ratio. It also rebuilds when the pixmap is null. After painting, it assigns the same seven fields one by one. These are two handwritten copies of one list, and nothing ties them together.

That is the part I care about most, because its failure modes are quiet. If someone adds an input to the assignments and forgets the comparison, the picture stays outdated until something else changes. If they add it to the comparison only, the stored value may never match, and the bubble is repainted on every paint, which defeats the purpose of keeping a picture. Neither mistake fails to compile. The present lists do agree, so this is a cleanup and not a bug fix.

The obvious home for this would be a small key struct inside Picture with a defaulted equality operator. Picture is declared in the class header, though, and I want to keep the change local to the painting code. A std::tie over the entry's fields gives the same effect here. `made` is a tuple of references into the entry, and `needed` is a tuple of values for this paint. Comparing them answers whether the picture is stale, and assigning `needed` to `made` writes the record back through the references.

The two tuples still have to list their elements in the same order, so there remain two lines to keep in step. The difference is that they sit next to each other and the compiler checks their length: comparing tuples of different sizes does not compile. Swapping two elements of convertible types would still get through, so the comment says that the order matters. `made` has to be a non-const variable, since it is assigned to later.

Take a bubble with a kept picture whose selection is (0, 0), painted again with selection (2, 5) and everything else equal. The present condition is true because `kept.selection != selection`, so the picture is repainted and (2, 5) is stored. With the tuples, `made != needed` is true because of the sixth element, the picture is repainted, and the assignment stores (2, 5). A third paint with (2, 5) finds all seven equal and copies the pixmap, in both forms.

The second repetition is the pixmap setup. The bubble picture and the chip each build a pixmap of logical size times ratio, set its device pixel ratio, fill it with transparency, open a painter, draw and end the painter. Forgetting the ratio or the fill in one of them would show up as wrongly scaled content or garbage behind the rounded shapes. I move these steps into one file-local function template, renderPixmap, that takes the drawing as a callable.

I make it a template and not a function taking std::function, because both callers pass a lambda and there is no reason to wrap it. The explicit `painter.end()` stays inside the helper, and it matters there. The pixmap is returned by value, and if the compiler moves it instead of constructing it in place, the painter would otherwise still be active on an object whose contents have just been moved away.

There is one small difference in lifetime. Today the old bubble pixmap is replaced by the blank one before painting starts. With the helper, the new pixmap is finished first and then assigned, so the old one lives until the new one is complete. That means one extra bubble picture in memory for the length of a repaint, which I accept. Nothing that the bubble paints reads the kept pixmap, as far as these calls show, so the result is the same.

The row origin, `rect.topLeft() + QPoint(shift, 0)`, is spelled out three times and once more with `kept.at` in the middle. I compute it once as `origin`. For a rect at (0, 120), a shift of 15 and bounds at (40, 4) of size 300x80 at ratio 2, the present code makes a 600x160 pixmap and draws it at (55, 124). The new code has `origin` at (15, 120), adds (40, 4), and draws the same pixmap at the same point.

Both bubble paths, raster and non-raster, finish with paintFound and a return. I turn them into the two arms of one if/else and call paintFound once after it. The find marks then clearly belong to the row regardless of how the bubble got there, and neither path can lose them. They must stay after the bubble and outside the kept picture: the seven inputs do not include the searched text, so marks painted into the pixmap would go stale. The shift is not among the inputs either, so a swipe keeps copying the same picture.

For the chips, the size of `rect.width()` by `kChipHeight` appears in the direct call, in the pixmap and in the rectangle painted into it. A single `chipSize` covers all three. `QRect(rect.topLeft(), chipSize)` is the same rectangle as the four-argument form, and `QRect(QPoint(), chipSize)` starts at (0, 0) as before. The cache key and the check of the cached chip's pixel ratio are not touched, so a chip is rendered in the same cases as now.

In paintChip the text is measured twice, once to decide on wrapping and once for the chip width. I measure it once and leave both formulas as they are. Folding the 24 pixels of padding into the shared value would look tidier, but it moves the addition to the other side of a floating-point comparison, and I do not want a borderline text to change its wrapping. For a 400-pixel row, `maxWidth` is 352, and a text 330 wide exceeds 328, so it wraps and the chip is 352 wide, before and after.

I considered splitting the bubble branch into a member function of its own. That would need a declaration in the header, and passing the picture, the failed flag, the selection, the origin and the ratio along would add as much text as it saves. With the repetition gone, the branch reads from top to bottom. The signature of paintRow does not change, so the list view, which passes a selection and a swipe distance, calls it as before.

A test worth having renders the same bubble row into a QImage twice, with a changed selection in between, and checks that the result differs and then returns to the first image when the selection is cleared. Another would paint with a shift and compare it with the unshifted row moved by that distance. A third would record into a QPicture with a search text set, to pin down that the marks also appear off the raster path. All of these should hold before and after, since the pixels are meant to be identical.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <tuple>
 
 #include "screens/message_list_model.h"
 #include "ui/theme.h"
@@ -30,6 +31,20 @@
         return f;
     }();
     return font;
+}
+
+// A pixmap of `size` logical pixels at pixel ratio `ratio`, transparent except for what `draw`
+// paints into it. `draw` takes the painter, whose origin is the pixmap's top-left corner.
+template <typename Draw>
+QPixmap renderPixmap(QSize size, qreal ratio, const Draw& draw) {
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    draw(painter);
+    // Ended by hand: the painter must be done with the pixmap before it is returned.
+    painter.end();
+    return pixmap;
 }
 
 // Whether `p` draws into pixels, where a kept picture of a bubble can stand in for it.
@@ -168,43 +183,37 @@
                 }
             }
         }
-        // Drawn onto anything but the screen's raster (a printer, a PDF, a recording of what is
-        // drawn), the bubble draws itself: its text stays text.
-        if (!rastered(p)) {
-            b->paint(p, QPointF(rect.topLeft() + QPoint(shift, 0)), picture, failed, selection);
-            paintFound(p, *b, rect.topLeft() + QPoint(shift, 0));
-            return;
-        }
-        // The bubble is painted into its picture once, and again only when what it shows
-        // changes; scrolling then only copies pictures.
-        Picture& kept = pictures_[size_t(keptAt_.value(b->id()))];
-        const qint64 image = picture ? picture->cacheKey() : 0;
-        // Width and window are packed into a QSize only so they can be compared together.
-        const QSize widths(b->laidOutWidth(), b->laidOutWindow());
-        if (kept.id != b->id() || kept.signature != b->laidOutSignature() ||
-            kept.widths != widths || kept.image != image || kept.failed != failed ||
-            kept.selection != selection || kept.ratio != ratio || kept.pixmap.isNull()) {
-            // Painting at minus the bounds' top-left puts that corner at the pixmap's origin, and
-            // kept.at adds it back when the pixmap is drawn. For example, bounds at (40,4) of size
-            // 300x80 at ratio 2 give a 600x160 pixmap drawn at rect.topLeft()+(40,4).
-            const QRect box = b->bounds();
-            kept.pixmap = QPixmap(box.size() * ratio);
-            kept.pixmap.setDevicePixelRatio(ratio);
-            kept.pixmap.fill(Qt::transparent);
-            QPainter painter(&kept.pixmap);
-            b->paint(painter, -QPointF(box.topLeft()), picture, failed, selection);
-            painter.end();
-            kept.at = box.topLeft();
-            kept.id = b->id();
-            kept.signature = b->laidOutSignature();
-            kept.widths = widths;
-            kept.image = image;
-            kept.failed = failed;
-            kept.selection = selection;
-            kept.ratio = ratio;
-        }
-        p.drawPixmap(rect.topLeft() + kept.at + QPoint(shift, 0), kept.pixmap);
-        paintFound(p, *b, rect.topLeft() + QPoint(shift, 0));
+        const QPoint origin = rect.topLeft() + QPoint(shift, 0);
+        if (rastered(p)) {
+            // The bubble is painted into its picture once, and again only when what it shows
+            // changes; scrolling then only copies pictures.
+            Picture& kept = pictures_[size_t(keptAt_.value(b->id()))];
+            const qint64 image = picture ? picture->cacheKey() : 0;
+            // What the kept picture was made from and what this paint needs, in the same order.
+            // `made` refers to the entry's own fields, so assigning to it records them.
+            auto made = std::tie(kept.id, kept.signature, kept.widths, kept.image, kept.failed,
+                                 kept.selection, kept.ratio);
+            const auto needed = std::make_tuple(b->id(), b->laidOutSignature(),
+                                                QSize(b->laidOutWidth(), b->laidOutWindow()), image,
+                                                failed, selection, ratio);
+            if (made != needed || kept.pixmap.isNull()) {
+                // Painting at minus the bounds' top-left puts that corner at the pixmap's origin,
+                // and kept.at adds it back when the pixmap is drawn. For example, bounds at (40,4)
+                // of size 300x80 at ratio 2 give a 600x160 pixmap drawn at origin+(40,4).
+                const QRect box = b->bounds();
+                kept.pixmap = renderPixmap(box.size(), ratio, [&](QPainter& painter) {
+                    b->paint(painter, -QPointF(box.topLeft()), picture, failed, selection);
+                });
+                kept.at = box.topLeft();
+                made = needed;
+            }
+            p.drawPixmap(origin + kept.at, kept.pixmap);
+        } else {
+            // Drawn onto anything but the screen's raster (a printer, a PDF, a recording of what
+            // is drawn), the bubble draws itself: its text stays text.
+            b->paint(p, QPointF(origin), picture, failed, selection);
+        }
+        paintFound(p, *b, origin);
         return;
     }
     // Each chip pixmap spans the full row width, so a new width makes every cached chip stale.
@@ -213,9 +222,9 @@
         chipsWidth_ = rect.width();
     }
     const bool spinner = row.kind == MessageRow::Kind::top && loadingTop_;
+    const QSize chipSize(rect.width(), kChipHeight);
     if (!rastered(p)) {
-        paintChip(p, QRect(rect.left(), rect.top(), rect.width(), kChipHeight), row.kind, spinner,
-                  row.text);
+        paintChip(p, QRect(rect.topLeft(), chipSize), row.kind, spinner, row.text);
         return;
     }
     // All spinners share the empty key because the spinner does not depend on the row's text.
@@ -223,12 +232,9 @@
     auto it = chips_.find(key);
     // A chip cached at another pixel ratio is replaced under the same key.
     if (it == chips_.end() || it->devicePixelRatio() != ratio) {
-        QPixmap chip(QSize(rect.width(), kChipHeight) * ratio);
-        chip.setDevicePixelRatio(ratio);
-        chip.fill(Qt::transparent);
-        QPainter painter(&chip);
-        paintChip(painter, QRect(0, 0, rect.width(), kChipHeight), row.kind, spinner, row.text);
-        painter.end();
+        const QPixmap chip = renderPixmap(chipSize, ratio, [&](QPainter& painter) {
+            paintChip(painter, QRect(QPoint(), chipSize), row.kind, spinner, row.text);
+        });
         it = chips_.insert(key, chip);
     }
     p.drawPixmap(rect.topLeft(), *it);
@@ -297,8 +303,9 @@
     // full row height. For example, a 400-pixel row gives maxWidth 352, so text wider than 328
     // wraps.
     const qreal maxWidth = rect.width() - 48;
-    const bool wraps = metrics.horizontalAdvance(text) > maxWidth - 24;
-    const qreal width = std::min(maxWidth, metrics.horizontalAdvance(text) + 24);
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    const bool wraps = textWidth > maxWidth - 24;
+    const qreal width = std::min(maxWidth, textWidth + 24);
     const qreal height = wraps ? kChipHeight - 4 : 24;
     const QRectF chip(rect.center().x() - width / 2, rect.top() + (kChipHeight - height) / 2, width,
                       height);
